The code that works out the minimum label width of a message box is awkward to follow. The caller converts the message text again, glues it to the detail with a space, and the measuring function then takes that string apart at whitespace. The same function also mixes the word measurement with the floor and the screen cap by reassigning one variable. Please make the measurement read directly as what it is: the longest word in either text of the box, held between the existing limits. The resulting widths must stay as they are, so that device and file paths still fit on one line.

Show needs one number for the style sheet: a min-width that both labels of the message box share. Today it gets that number by building a string that nobody ever sees. It converts message.text with QString::fromStdString, appends a QLatin1Char(' ') and the detail, and hands the result to TextWidth. TextWidth then splits the string on runs of whitespace and keeps the widest word. The space exists only so that the last word of the text and the first word of the detail do not merge, and nothing at the call says so.

TextWidth itself is also harder to read than its job deserves. The variable width starts as kMinTextWidth, is raised by std::max inside the loop, and is lowered by std::min when a screen is known. At no point does it simply mean "the width of the longest word", so a reader has to follow every reassignment to see that 360 is a floor and four fifths of the available width is a ceiling. The signature adds to this, because it accepts any QWidget and any string, although the result is only meant for the two labels of a message box.

The box already offers what has to be measured. QMessageBox has text() and informativeText(), which return the strings that its two labels hold. If TextWidth takes the box and reads both, the joined string and the second conversion of message.text disappear, and the function measures exactly what is displayed. I considered passing a list of strings instead, but then Show would still have to collect the texts and keep them in step with what it gave the box.

I put the per-text measurement into a small helper, LongestWordWidth, which returns 0 for a text without words and otherwise the widest word plus one average character. TextWidth then takes the largest of kMinTextWidth and the two helper results in one const value, and applies the screen limit last. Applying the ceiling last matters: on a screen whose four fifths are below 360, the ceiling wins today and must keep winning. That is why I do not use std::clamp, which requires that its lower bound is not above its upper bound.

Take a short text whose words are all narrow, with a detail that is one 500-pixel path, in a font with 7-pixel average characters on a screen with 1920 pixels available. Today the joined string is split, the path gives 507, and 507 is below the cap of 1536, so the result is 507. With the two texts measured separately, the detail gives 507, the text gives something under the floor, and the maximum is again 507. If the path is 2000 pixels wide, it asks for 2007 and both ways end at 1536.

IPrompt::Message declares the detail as empty by default, so messages without one are an ordinary case. Today the joined string then ends in a space, and Qt::SkipEmptyParts drops the empty part after it. Afterwards informativeText() is empty, the helper returns 0, and the floor or the text decides. I keep the same regular expression rather than QString::simplified, because QChar treats a non-breaking space as whitespace while this pattern does not by default, and that would change some widths. The pattern becomes a static local, since it now serves two calls per box.

Reading from the box makes the order in Show significant: the width has to be measured after both texts are set. The informative text is set just above the measurement, and the main text is probably passed when the box is constructed, which I still have to check. The comment at the call should state this order. I also include algorithm for std::max and std::min, because the initializer-list form of std::max should not depend on a Qt header bringing it in.

A test should pin the min-width in the style sheet of an open box for three messages: one with only short words, one with a long word in the text, and one with the same long word in the detail. The last two should give the same number. A word wider than the cap should give four fifths of the available width. Since fonts differ between machines, the expected values are best computed from the box's own font metrics.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Poll interval; with kMaxWaitMs this allows at most 100 polls before the queue is shown
@@ -27,21 +29,30 @@
 // Floor in pixels for the label width; the ceiling is four fifths of the screen's available width.
 constexpr int kMinTextWidth = 360;
 
-// Wide enough that the longest word (a device path, a file path) stays on one line.
-int TextWidth(const QWidget* widget, const QString& text) {
-    const QFontMetrics metrics(widget->font());
-    int width = kMinTextWidth;
-    // Splits on runs of whitespace, skips empty parts, and keeps the widest word plus one average
-    // character of slack: a 500-pixel path with 7-pixel characters gives 507, above the 360 floor.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+// The widest word of the text plus one average character of slack, or 0 for a text without words:
+// a 500-pixel path with 7-pixel characters gives 507.
+int LongestWordWidth(const QFontMetrics& metrics, const QString& text) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    int width = 0;
+    for (const QString& word : text.split(whitespace, Qt::SkipEmptyParts)) {
         width = std::max(width, metrics.horizontalAdvance(word) + metrics.averageCharWidth());
     }
+    return width;
+}
+
+// Wide enough that the longest word (a device path, a file path) in either text of the box stays
+// on one line.
+int TextWidth(const QMessageBox* box) {
+    const QFontMetrics metrics(box->font());
+    const int wanted = std::max({kMinTextWidth, LongestWordWidth(metrics, box->text()),
+                                 LongestWordWidth(metrics, box->informativeText())});
+    const QScreen* screen = box->screen();
+    if (screen == nullptr) {
+        return wanted;
+    }
     // On a 1920-pixel available width the cap is 1536, so one long word never asks for more than
-    // that.
-    if (const QScreen* screen = widget->screen()) {
-        width = std::min(width, screen->availableGeometry().width() * 4 / 5);
-    }
-    return width;
+    // that. The cap comes last: on a very narrow screen it also overrides the floor.
+    return std::min(wanted, screen->availableGeometry().width() * 4 / 5);
 }
 
 }  // namespace
@@ -98,9 +109,9 @@
         box->setInformativeText(detail);
         box->setIcon(QMessageBox::Warning);
     }
-    // Measured over text and detail together so both labels get the same minimum width from one
-    // style sheet.
-    const int width = TextWidth(box, QString::fromStdString(message.text) + QLatin1Char(' ') + detail);
+    // Measured from the box itself, so both texts must be set by now. Both labels get the same
+    // minimum width from one style sheet.
+    const int width = TextWidth(box);
     box->setStyleSheet(
         QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
             .arg(width));
